The project window's update tests leave gaps between a source that cannot be reached and one that answers well. Nothing checks a reachable source that has no version file, a version file that lacks its installer line, or one whose first line is not a version. Nothing checks what happens when the user chooses Check for Updates, or clicks the still empty update item, while the activation's check is waiting for a slow answer. Please cover these cases, including that an update is still announced after an earlier failed check, so that regressions in what the user sees are caught.

The fixture's `publish` takes only the bytes of a version file and serves them under a path built from `app`. That is enough for a source that answers at once with status 200. The test with a slow source cannot use it, so it calls `server.serve` itself and spells out the same path a second time, only to attach `slowly(2, 300)` to the reply. Each further slow case would copy that path again.

The behaviour worth pinning down lies between a good answer and no answer. A source can be reachable and still be useless: the version file is missing, it is too short, or its first line is no version. `update_check.h` treats these differently. A file with fewer than two lines is unprocessable, whereas a first line that is not a version ends the check with a log entry and no warning. The window should reflect that difference.

The second gap is timing. The slow test types into the window while the answer is on its way, and then expects the announcement. It does not use the update commands in that interval, although that is when a user is most likely to reach for them. The header says that a new check joins a running one, so the visible result should be one request and one answer to the user's question.

I start with the helper. I keep `publish(const QByteArray&)` as it is for callers and let it forward to an overload that takes a `LocalHttpServer::Reply`. The path is then built in one place. The overloads cannot be confused: a string literal converts to `QByteArray`, and `Reply` has no conversion from text. The byte version passes `Reply::of(200, versionFile)`, which is what `serve` itself makes of plain bytes, so the existing calls get the same reply.

On top of that I add `publishSlowly`, which sends the body in two pieces 300 ms apart. These are the values the slow test already uses, so its timing stays the same. I prefer a named helper to a boolean parameter on `publish`, because `publish(kNewerVersion, true)` would tell a reader nothing about what is true.

The two version files also get names. The literals with 4.25.1017.1553 and 4.25.1017.1554 differ in one digit, and a test about joining or announcing depends on which one it serves. `kRunningVersion` and `kNewerVersion` say it directly. The announcement test, which serves first the newer and then the running version, uses them as well, so the numbers of the complete files stand in one place.

For the missing file I publish nothing at all. `LocalHttpServer` answers any path it does not serve with 404, and the download contract counts every status other than success as a failure. After the start I expect one request, an empty caption on `miUpdate`, one warning and a log that is not empty. I do not state the number of log entries, because how many lines a failed check writes is not what this case is about.

The same test then publishes `kNewerVersion` and goes through the About window, whose closing activates the project window again. I expect a second request, `kUpdateAvailable` on the item, and still one warning. This matters because a failed check could leave state behind that blocks the next one, for example a check that never counts as finished, and the user would then hear of no update until the program is restarted.

The short file is `4.25.1017.1554` without a line ending. With a trailing line feed, the result could depend on whether an empty last piece counts as a line. Without one, the file has exactly one line, which is below the required two. The version is newer than the running one, so a check that looked only at line 1 would set `kUpdateAvailable`. The test expects an empty caption, one warning and a logged failure.

The file without a version is `soon` followed by `Setup.exe`. It has two lines and a plain installer name, so only the first line is at fault. Here I expect no box of kind `warning`, an empty caption and a log that is not empty. I restrict the check to warnings instead of demanding that no box appears, because the header promises only the missing warning and the log entry.

For joining, I serve `kRunningVersion` slowly, start the window, assert that `updateCheckRunning()` is true and trigger `miAskUpdate`. No box may be open at that point, since there is no answer yet. After `settle()` I expect one request and exactly one text, "Application is current". If the question started a download of its own, the request count would be 2. If it were dropped, the list of texts would be empty.

The same question with `kNewerVersion` should lead to the opposite answer. One request goes out, the caption becomes `kUpdateAvailable`, and the texts must not contain "Application is current". This catches a join that tells the second caller false at once. With the running version alone, such a mistake would be visible only through the check made before `settle()`, so I want both versions covered.

The last case clicks `miUpdate` before the answer has come. Its caption is still empty then, so the click should give "Unknown Menu State" and open no window, as probably happens after any check that found nothing newer. After `settle()` the caption is `kUpdateAvailable`, which shows that the early click did not disturb the running check. Today, an update window opened too early would pass unnoticed.

The slow cases should not be fragile. The command is triggered directly after the assertion that the check is running, with no event processing in the test between the two, so the 300 ms gap is not a race with the click. Each of them settles before it ends, so no check outlives its window. Leaving the About window out of the slow cases is deliberate: showing it probably processes events, and a slow machine could then finish the first check too early.

@@ -30,6 +30,9 @@
 const QString kPrompt =
     QStringLiteral("Report these errors now? [Yes, Request Support|No, not at this time]");
 const QString kEntry = QStringLiteral("2024-03-04 09:15 qvl_privs FindUpdate Unable to Fetch");
+// Version files as a source publishes them: the version that is running, and a newer one.
+const QByteArray kRunningVersion = "4.25.1017.1553\nSetup.exe\n";
+const QByteArray kNewerVersion = "4.25.1017.1554\nSetup.exe\n";
 
 // The project window with its data folder, error log and update source on this machine: settings,
 // data and the update work folder in temporary folders, the source on 127.0.0.1.
@@ -58,9 +61,16 @@
     fakes.environment.values[QStringLiteral("HOLLOWMERE_UPDATE_URL")] = server.base();
   }
   void publish(const QByteArray& versionFile) {
+    publish(test::LocalHttpServer::Reply::of(200, versionFile));
+  }
+  void publish(const test::LocalHttpServer::Reply& reply) {
     server.serve(QStringLiteral("/") + app + QStringLiteral("/refs/heads/main/") + app +
                      QStringLiteral(".txt"),
-                 versionFile);
+                 reply);
+  }
+  // The answer takes a while, so that a test can act while the check is still running.
+  void publishSlowly(const QByteArray& versionFile) {
+    publish(test::LocalHttpServer::Reply::of(200, versionFile).slowly(2, 300));
   }
   void writeLog(const QByteArray& bytes) { data.write(QStringLiteral("Hollowmere.log"), bytes); }
   QByteArray logFile() const { return data.read(QStringLiteral("Hollowmere.log")); }
@@ -197,7 +207,7 @@
 
 TEST_F(ProjectWindowSupport, ActivationAnnouncesANewerVersionAndTheItemOpensTheUpdateWindow) {
   useSource();
-  publish("4.25.1017.1554\nSetup.exe\n");
+  publish(kNewerVersion);
   TfmMain& w = start();
   settle();
   EXPECT_EQ(server.requests.size(), 1);
@@ -219,7 +229,7 @@
   EXPECT_EQ(w.miUpdate->text(), kUpdateAvailable);
 
   // Once the published version is the running one, Help -> Check for Updates says so.
-  publish("4.25.1017.1553\nSetup.exe\n");
+  publish(kRunningVersion);
   w.miAskUpdate->trigger();
   settle();
   EXPECT_EQ(w.miUpdate->text(), QString());
@@ -256,11 +266,46 @@
   EXPECT_EQ(fakes.dialogs.shown[1].text, QStringLiteral("Application is current"));
 }
 
+TEST_F(ProjectWindowSupport, MissingVersionFileWarnsAndALaterCheckStillFindsTheUpdate) {
+  useSource();  // nothing published: the source answers 404
+  TfmMain& w = start();
+  settle();
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(w.miUpdate->text(), QString());
+  EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("warning")).size(), 1);
+  EXPECT_FALSE(ERRLOG.isEmpty());
+  // The file is there at the next activation: announced, without another warning.
+  publish(kNewerVersion);
+  w.miAbout->trigger();
+  settle();
+  EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(w.miUpdate->text(), kUpdateAvailable);
+  EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("warning")).size(), 1);
+}
+
+TEST_F(ProjectWindowSupport, VersionFileWithoutAnInstallerLineWarnsAndAnnouncesNothing) {
+  useSource();
+  publish("4.25.1017.1554");  // newer, but there is nothing to install
+  TfmMain& w = start();
+  settle();
+  EXPECT_EQ(w.miUpdate->text(), QString());
+  EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("warning")).size(), 1);
+  EXPECT_FALSE(ERRLOG.isEmpty());
+}
+
+TEST_F(ProjectWindowSupport, VersionFileWithoutAVersionIsLoggedWithoutAWarning) {
+  useSource();
+  publish("soon\nSetup.exe\n");
+  TfmMain& w = start();
+  settle();
+  EXPECT_EQ(w.miUpdate->text(), QString());
+  EXPECT_TRUE(fakes.dialogs.texts(QStringLiteral("warning")).isEmpty());
+  EXPECT_FALSE(ERRLOG.isEmpty());
+}
+
 TEST_F(ProjectWindowSupport, WindowStaysUsableWhileTheSourceIsSlow) {
   useSource();
-  server.serve(QStringLiteral("/") + app + QStringLiteral("/refs/heads/main/") + app +
-                   QStringLiteral(".txt"),
-               test::LocalHttpServer::Reply::of(200, "4.25.1017.1554\nSetup.exe\n").slowly(2, 300));
+  publishSlowly(kNewerVersion);
   TfmMain& w = start();
   ASSERT_TRUE(updateCheckRunning());
   // Typing goes into the window while the answer is on its way.
@@ -268,6 +313,43 @@
   EXPECT_EQ(w.edNewProj->text(), QStringLiteral("bench"));
   EXPECT_EQ(w.miUpdate->text(), QString());
   settle();
+  EXPECT_EQ(w.miUpdate->text(), kUpdateAvailable);
+}
+
+TEST_F(ProjectWindowSupport, AskingWhileACheckRunsJoinsItAndIsAnsweredOnce) {
+  useSource();
+  publishSlowly(kRunningVersion);
+  TfmMain& w = start();
+  ASSERT_TRUE(updateCheckRunning());
+  w.miAskUpdate->trigger();
+  EXPECT_TRUE(fakes.dialogs.shown.empty());  // no answer yet
+  settle();
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(w.miUpdate->text(), QString());
+  EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Application is current")});
+}
+
+TEST_F(ProjectWindowSupport, AskingWhileACheckRunsDoesNotHideANewerVersion) {
+  useSource();
+  publishSlowly(kNewerVersion);
+  TfmMain& w = start();
+  ASSERT_TRUE(updateCheckRunning());
+  w.miAskUpdate->trigger();
+  settle();
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(w.miUpdate->text(), kUpdateAvailable);
+  EXPECT_FALSE(fakes.dialogs.texts().contains(QStringLiteral("Application is current")));
+}
+
+TEST_F(ProjectWindowSupport, UpdateItemOpensNoWindowBeforeTheAnswer) {
+  useSource();
+  publishSlowly(kNewerVersion);
+  TfmMain& w = start();
+  ASSERT_TRUE(updateCheckRunning());
+  w.miUpdate->trigger();
+  EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Unknown Menu State")});
+  EXPECT_TRUE(fakes.modal.ran.empty());
+  settle();  // the early click did not disturb the check
   EXPECT_EQ(w.miUpdate->text(), kUpdateAvailable);
 }
 
